When a completion list fails to appear, closes while the user is still typing, or opens above its field, nothing records the reason. The causes look alike from outside, so a misbehaving field can only be studied in a debugger, which itself takes the focus and closes the list.

Please add diagnostic output under a logging category named ui.completionlist. It should tell why an edit shows no list, why an open list closes, which row is chosen or taken, and where the list is placed. It must be off by default, must not contain typed or offered texts, and must leave the list's behaviour unchanged.

The list reaches the same hidden state by many routes, and none of them leaves a trace. In eventFilter, a non-empty preedit string calls close, and so do FocusOut and Hide, which share one branch. In follow, an empty offered list calls close. In listKey, Esc and an Enter with no row chosen do the same. To someone looking at the screen, all of these are simply a list that is not there.

The least clear case is in follow. The condition composing_ || typed.isEmpty() yields an empty QStringList without asking offer_, and offer_ can return an empty one itself. All three causes then meet in offered.isEmpty(). If a field never shows suggestions, the first question is which of the three applies, and the present code discards the answer as soon as it has it.

A debugger is a poor tool here, because switching to it takes the focus from the field, and FocusOut closes the list. Output written while the program runs does not disturb the focus. I therefore want log messages, and since the file is already built on Qt, QLoggingCategory is the natural means. It lets a developer enable this one topic through QT_LOGGING_RULES without a special build.

The category must be quiet by default. For a category declared with only a name, Qt normally enables debug messages, so I pass QtWarningMsg as the threshold, which leaves debug output off until a rule asks for it. All the messages are at debug level. Even a list that is cut short is not worth a warning, since it may simply follow from where the user has put the window.

The messages also need a limit on their content. What the user types and what is offered may be private, and a log tends to be passed around. The length of the typed text, the number of rows and the row index are enough to diagnose the control, so I record those and leave the texts out. Each message starts with the list's objectName, so that several fields can be told apart, provided the fields themselves are named.

The obvious place for a closing message is close itself, but it takes no argument and is declared in the header, so it cannot be told the reason without a change there. Logging inside it would only say that the list closed, which is the part one can already see. A small file-local helper called just before close can take the reason as a string. It writes only when the list is visible, because FocusOut, for example, also arrives when there is no open list, and those messages would bury the useful ones. FocusOut and Hide need separate branches so that each can name its own cause, and both still call close and return false.

In follow I want the opposite rule. An edit that leads to no list should be reported even if the list is already closed, because a list that never opens is exactly what needs explaining. So follow writes its own message instead of using the helper. If the user types two characters and offer_ returns nothing, the present code hides the list silently. With the change, the message says that the list shows nothing for 2 characters because the offer has no text for them, and the list is hidden as before.

The reasons in follow must be tested in the same order as the condition that produces the empty list: composing_ first, then typed.isEmpty(), then the offer. An input method can commit text and start a new composition in one event. In that case an open list yields two messages, one from eventFilter as it closes and one from follow for the edit. Both are true, and the repetition is harmless.

In listKey, the arrow keys should report the row they arrive at, because that row decides what Enter does. With three rows and nothing chosen, Down moves from -1 to 0, and the new message reports row 0 of 3. A further Up reports row -1, which means no choice. An Enter at that point closes the list and still returns false, so the message that no row was chosen explains why the field received the key. In take, the row and the count are logged before setText runs, so anything that the new text sets off is logged after its cause.

In place, two different conditions send the list above the field: its bottom would pass the screen's bottom, or it would intersect the widget to keep clear. I store each in a bool so that the message can show both, as they may hold together. Evaluating both has no effect on the result, since intersects only compares rectangles. The geometry expression stays as it is, and the comment that explains it stays directly above the branch.

The same function can also shrink the list, which is easy to miss. With the field's top at 150, the screen's top at 0 and a needed height of 200, the rectangle runs from 0 to 149 and is 150 high. Today that height is applied without a word. With the change, one message says that the list is cut to 150 of 200 pixels, and the next gives the number of rows and the final rectangle. Because follow calls place before show, isVisible at that point still distinguishes a list that is opening from one that is being refilled.

A test should enable the category with a filter rule, capture messages through a message handler, and check one reason for each route, including the three in follow. It should also check that losing the focus with no list open writes nothing, that the typed and offered texts do not appear in the output, and that nothing is written without the rule. With the category off, the remaining cost is a few visibility checks and comparisons per event, which is negligible beside laying out a list. The constructor keeps its signature, so the caller in DescriptionCompletion.cpp is not affected.

@@ -11,11 +11,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
 
 constexpr int leastWidth = 320;
+
+// Silent unless a rule switches it on, such as QT_LOGGING_RULES="ui.completionlist.debug=true".
+// The typed and offered texts are the user's own, so the messages give only lengths, counts and
+// rows.
+Q_LOGGING_CATEGORY(lcCompletionList, "ui.completionlist", QtWarningMsg)
+
+// Tells why an open list is about to close. The field's events ask for closing with the list
+// already hidden too, and that is not worth a message.
+void logClosing(const QListWidget* list, const char* reason)
+{
+    if (list->isVisible())
+        qCDebug(lcCompletionList) << list->objectName() << "closes:" << reason;
+}
+
+// Tells which row an arrow key arrived at; -1 is no choice.
+void logChoice(const QListWidget* list)
+{
+    qCDebug(lcCompletionList) << list->objectName() << "chooses row" << list->currentRow() << "of" << list->count();
+}
 
 }
 
@@ -43,13 +63,19 @@
         // The filter sees the event before the field does, so composing_ is already false when the
         // committed text reaches follow.
         composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-        if (composing_)
+        if (composing_) {
+            logClosing(list_, "the input method is composing");
             close();
+        }
         return false;
     case QEvent::KeyPress:
         return list_->isVisible() && !composing_ && listKey(static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
+        logClosing(list_, "the field lost the focus");
+        close();
+        return false;
     case QEvent::Hide:
+        logClosing(list_, "the field was hidden");
         close();
         return false;
     default: return false;
@@ -61,6 +87,14 @@
     const QString typed = field_->text();
     const QStringList offered = composing_ || typed.isEmpty() ? QStringList() : offer_(typed);
     if (offered.isEmpty()) {
+        const char* reason = "the offer has no text for them";
+        if (composing_)
+            reason = "the input method is composing";
+        else if (typed.isEmpty())
+            reason = "the field is empty";
+        // Reported with the list already closed too, to explain a list that never opens.
+        qCDebug(lcCompletionList) << list_->objectName() << "shows nothing for" << typed.size()
+                                  << "characters:" << reason;
         close();
         return;
     }
@@ -82,12 +116,22 @@
     switch (key->key()) {
     // With three rows, Down goes from -1 to 0, 1, 2 and stays there; Up goes back as far as -1, no
     // choice.
-    case Qt::Key_Down: list_->setCurrentRow(std::min(list_->currentRow() + 1, list_->count() - 1)); return true;
-    case Qt::Key_Up: list_->setCurrentRow(std::max(list_->currentRow() - 1, -1)); return true;
-    case Qt::Key_Escape: close(); return true;
+    case Qt::Key_Down:
+        list_->setCurrentRow(std::min(list_->currentRow() + 1, list_->count() - 1));
+        logChoice(list_);
+        return true;
+    case Qt::Key_Up:
+        list_->setCurrentRow(std::max(list_->currentRow() - 1, -1));
+        logChoice(list_);
+        return true;
+    case Qt::Key_Escape:
+        logClosing(list_, "Esc was pressed");
+        close();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (list_->currentRow() < 0) {
+            logClosing(list_, "Enter was pressed with no row chosen");
             close();
             // False lets the field act on this Enter as if no list had been open.
             return false;
@@ -103,6 +147,8 @@
     // listKey calls this only with a row chosen, so the item exists. The index follows the order
     // in which offer_ gave the texts.
     const int row = list_->currentRow();
+    // Logged before setText, so that whatever the new text sets off is logged after its cause.
+    qCDebug(lcCompletionList) << list_->objectName() << "closes: row" << row << "of" << list_->count() << "is taken";
     field_->setText(list_->item(row)->text());
     close();
     taken_(row);
@@ -126,9 +172,19 @@
     const QWidget* keep = keepClear_();
     // A hidden widget gives an empty rectangle, which intersects nothing.
     const QRect clear = keep->isVisible() ? QRect(keep->mapToGlobal(QPoint(0, 0)), keep->size()) : QRect();
+    const bool pastScreen = at.bottom() > screen.bottom();
+    const bool overKept = at.intersects(clear);
     // With the field's top at 150, the screen's at 0 and a list 200 high, the top is held at 0 and
     // the list shrinks to 150. QRect's corners are inclusive, hence the -1.
-    if (at.bottom() > screen.bottom() || at.intersects(clear))
+    if (pastScreen || overKept) {
         at = QRect(QPoint(top.x(), std::max(screen.top(), top.y() - height)), QPoint(top.x() + width - 1, top.y() - 1));
+        qCDebug(lcCompletionList) << list_->objectName() << "goes above the field; below, past the screen:" << pastScreen
+                                  << "over the widget to keep clear:" << overKept;
+    }
+    if (at.height() < height)
+        qCDebug(lcCompletionList) << list_->objectName() << "is cut to" << at.height() << "of" << height << "pixels";
+    // follow shows the list only after placing it, so a visible one is being refilled.
+    qCDebug(lcCompletionList) << list_->objectName() << (list_->isVisible() ? "is refilled with" : "opens with")
+                              << list_->count() << "rows at" << at;
     list_->setGeometry(at);
 }
